The console benchmark times name lookups only for names that are registered, so it says nothing about the cost of asking for a name the registry does not hold. That path has its own work, because the search has to rule out the candidates before it answers null. Please measure lookups of unregistered names among the same 2,000 variables, against the same mutex-guarded map, as a separate case with its own ratio. The existing lookup case keeps its name. A lookup benchmark whose names do not give the expected answer should report an error instead of a time.

Both lookup benchmarks walk `names.lookupNames`, and each entry of that vector is the lower-case spelling of a name in `registeredNames`. The registry receives all of `registeredNames` before timing, and the map in `FindVariableStd` gets a lowered key for each of them. Every timed lookup therefore succeeds. In `FindVariableStd` the expression `found != map.end() ? found->second : nullptr` has a null branch that the timed loop never takes.

A miss is a normal outcome of `FindVariable`: the registry documents null for unknown names. It is also different work from a hit. The console name map hashes the text and walks a bucket's chain, comparing length first and then characters without regard to case. A hit can stop at the matching entry, while a miss has to go through the chain to its end. The ratio for hits therefore does not tell me the ratio for misses.

The missing names should differ from the registered ones in as little as possible, so that the outcome is what separates the two cases. I derive each from its lookup name by replacing the first letter after the last dot with `x`. The length, the group and the index at the end stay the same. A name of another length would be a poor choice, because the name map compares lengths before characters and could reject every candidate cheaply.

Take i = 40. The group is 40 % 37 = 3, so the registered spelling is "Bench.Group3.SettingName40" and the lookup spelling is "bench.group3.settingname40". Today that lower-case text is the only one asked for at this index, and it yields the registered variable. With the new case, index 40 also supplies "bench.group3.xettingname40", for which `FindVariable` returns null and `map.find` returns `map.end()`.

For the last index, 1999, the group is 1, and the missing name is "bench.group1.xettingname1999". The index still ends every name, so the 2,000 missing names are distinct from one another. None of them can equal a registered benchmark name even without regard to case, because all of those have "Setting" after the last dot.

I make the two benchmark functions templates on a bool, in the way `GetIntKeel` and `GetFloatKeel` already separate the main thread from a worker. The timed loop is then the same source for hits and misses, and only the vector it walks differs. Separate copies of the two functions would work as well, but they could drift apart, and then the hit and miss figures would no longer be comparable. A runtime argument through the benchmark library would put a bare number into the reported case name, which says less than a word does.

The template brings one trap with it. The registration sits behind a function-local static in `FindVariableKeel`, and a static inside a function template exists once per instantiation. If it stayed there, the miss case would register all 2,000 names a second time when it runs after the hit case. The registry keeps the old variable when a name is registered again, but it logs a warning for such a duplicate. I therefore move the registration into an ordinary function, `RegisterNamesOnce`, whose static is shared by both cases.

Each case still has to work on its own, since a benchmark filter may select just one of them. The miss case calls `RegisterNamesOnce` itself, so it always searches a registry that holds the 2,000 names and never a nearly empty one. The same holds for the map, which `FindVariableStd` fills from `registeredNames` on every call, whichever names it then looks up.

A miss benchmark can go wrong silently. If a supposedly missing name were registered after all, the loop would time hits under the title of misses, and nothing in the output would show it. I add a pass before timing that asks for each name once and compares the answer with what the case expects. A wrong answer goes to `state.SkipWithError`, and the function returns before the timed loop. The hit case gets the same pass, because a failed registration would mislead in the same way.

That error fits the existing reporter, which skips any run with `error_occurred` set when it collects times. A broken case therefore contributes no time to the ratios, and the console output carries the message. The exit code of the program does not change, because `RunWithRatios` returns 0 once the benchmarks have run.

The extra pass costs 2,000 lookups each time the library calls a benchmark function, and it lies outside the timed loop. It does touch the names and the table shortly before timing starts. I accept that: the loop cycles through the same 2,000 names anyway, so the data is probably warm for all but the first round. Both implementations get the same pass, so neither gains an advantage from it.

The timed work in `FindVariableStd` stays as it is for both cases: copy the text, test each character for lowering, take the mutex, then call `find`. The missing names are derived from the already lowered lookup names, so the comment that the lowering loop changes nothing remains true. For the check before timing I call `map.find` directly with the name, which is valid for the same reason.

For the report, the new pair is named `find_variable_2000_missing/keel` and `find_variable_2000_missing/unordered_map_mutex`. The reporter pairs siblings by the text up to and including the slash, so `find_variable_2000/` does not pick up the new entries, and the miss case gets its own ratio line. The existing two names stay, so results can still be compared with earlier runs. One visible effect is that a filter on the bare text `find_variable_2000` now selects four benchmarks instead of two.

There is no separate test to write for a benchmark program, but the check before timing pins down the facts that matter: each registered name is found, and each missing name is not, in both implementations. To try the check by hand, I would temporarily leave the replacement of the letter out. Both miss benchmarks should then report that a missing name was found, and no ratio should be printed for that case. The comments that speak of two vectors and of both lookup benchmarks also have to be brought up to date, as does the summary at the top.

@@ -1,6 +1,7 @@
 // Console variable reads (GetInt and GetFloat, on the main thread and on another thread) beside
-// a plain load and a relaxed atomic load, and FindVariable among 2,000 mixed-case names beside
-// a std::unordered_map keyed by a lower-cased copy under a std::mutex.
+// a plain load and a relaxed atomic load, and FindVariable among 2,000 mixed-case names, asked
+// for names that are registered and for names that are not, beside a std::unordered_map keyed by
+// a lower-cased copy under a std::mutex.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -92,12 +93,14 @@
 
 constexpr int kNames = 2000;
 
-// "Bench.Group<g>.Setting<i>" registered in mixed case and looked up in lower case.
+// "Bench.Group<g>.Setting<i>" registered in mixed case and looked up in lower case, and for each
+// a lower-case name of the same length that is never registered.
 struct NameSet {
-  // Fills two parallel vectors: entry i of each is the same name in its two spellings. For i = 40
-  // the group is 40 % 37 = 3, giving "Bench.Group3.SettingName40" and
-  // "bench.group3.settingname40". The index at the end keeps all names distinct, also after
-  // lowering.
+  // Fills three parallel vectors: entry i of the first two is the same name in its two spellings,
+  // and entry i of the third is the lower-case one with another letter after the last dot. For
+  // i = 40 the group is 40 % 37 = 3, giving "Bench.Group3.SettingName40",
+  // "bench.group3.settingname40" and "bench.group3.xettingname40". The index at the end keeps all
+  // names distinct, also after lowering.
   NameSet() {
     for (int i = 0; i < kNames; ++i) {
       char text[64];
@@ -110,39 +113,82 @@
       }
       registeredNames.push_back(registered);
       lookupNames.push_back(lookup);
+      // Only one letter changes, so the length alone does not tell a missing name from the
+      // registered ones.
+      std::u16string missing = lookup;
+      missing[missing.rfind(u'.') + 1] = u'x';
+      missingNames.push_back(missing);
     }
   }
   std::vector<std::u16string> registeredNames;
   std::vector<std::u16string> lookupNames;
+  std::vector<std::u16string> missingNames;
 };
 
-// Built once and kept until the program exits, so both lookup benchmarks use the same strings and
+// Built once and kept until the program exits, so all lookup benchmarks use the same strings and
 // the c_str() pointers stay valid.
 const NameSet& Names() {
   static const NameSet names;
   return names;
 }
 
-void FindVariableKeel(benchmark::State& state) {
-  const NameSet& names = Names();
-  ConsoleRegistry* registry = ConsoleRegistry::Get();
-  // The library may call this function several times while it settles on an iteration count; the
-  // static makes the registration happen only on the first call, outside the timed loop.
-  static const bool registered = [&] {
-    for (const std::u16string& name : names.registeredNames) registry->RegisterIntVariable(name.c_str(), 1, u"", 0);
+// The names a lookup benchmark asks for: the registered ones in lower case, or the missing ones.
+template <bool Registered>
+const std::vector<std::u16string>& NamesToFind() {
+  return Registered ? Names().lookupNames : Names().missingNames;
+}
+
+// The static makes the registration happen only on the first call. It is kept out of the
+// benchmark template, where each case would have a static of its own and the second case would
+// register every name again, with a warning for each.
+void RegisterNamesOnce() {
+  static const bool registered = [] {
+    ConsoleRegistry* registry = ConsoleRegistry::Get();
+    for (const std::u16string& name : Names().registeredNames) {
+      registry->RegisterIntVariable(name.c_str(), 1, u"", 0);
+    }
     return true;
   }();
   benchmark::DoNotOptimize(registered);
+}
+
+// Asks for each name once before the timed loop. A wrong answer would time hits as misses or
+// misses as hits, so it is reported as an error, which also keeps the run out of the ratios.
+template <bool Registered, typename Find>
+bool CheckLookups(benchmark::State& state, const Find& isFound) {
+  for (const std::u16string& name : NamesToFind<Registered>()) {
+    if (isFound(name) != Registered) {
+      state.SkipWithError(Registered ? "a registered name was not found"
+                                     : "a missing name was found");
+      return false;
+    }
+  }
+  return true;
+}
+
+template <bool Registered>
+void FindVariableKeel(benchmark::State& state) {
+  const std::vector<std::u16string>& lookups = NamesToFind<Registered>();
+  ConsoleRegistry* registry = ConsoleRegistry::Get();
+  // The library may call this function several times while it settles on an iteration count; only
+  // the first call registers, outside the timed loop.
+  RegisterNamesOnce();
+  const auto isFound = [registry](const std::u16string& name) {
+    return registry->FindVariable(name.c_str()) != nullptr;
+  };
+  if (!CheckLookups<Registered>(state, isFound)) return;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(registry->FindVariable(names.lookupNames[i].c_str()));
+    benchmark::DoNotOptimize(registry->FindVariable(lookups[i].c_str()));
     // Steps through the names in registration order and wraps from 1999 to 0, without a division
     // in the timed loop.
-    i = i + 1 == names.lookupNames.size() ? 0 : i + 1;
-  }
-}
-
+    i = i + 1 == lookups.size() ? 0 : i + 1;
+  }
+}
+
+template <bool Registered>
 void FindVariableStd(benchmark::State& state) {
+  const std::vector<std::u16string>& lookups = NamesToFind<Registered>();
   const NameSet& names = Names();
   // Local, so it is rebuilt on each call of the benchmark, but before timing starts.
   std::unordered_map<std::u16string, ConsoleVariable*> map;
@@ -155,9 +201,11 @@
     // All keys share one variable, since only finding the key is measured.
     map.emplace(std::move(key), IntVariable());
   }
+  const auto isFound = [&map](const std::u16string& name) { return map.find(name) != map.end(); };
+  if (!CheckLookups<Registered>(state, isFound)) return;
   size_t i = 0;
   for (auto _ : state) {
-    const char16_t* name = names.lookupNames[i].c_str();
+    const char16_t* name = lookups[i].c_str();
     // The copy and the lowering are part of the measured cost. The lookup names are already lower
     // case, so the loop changes nothing, but it still has to test each character.
     std::u16string key(name);
@@ -169,7 +217,7 @@
     std::lock_guard<std::mutex> hold(mutex);
     auto found = map.find(key);
     benchmark::DoNotOptimize(found != map.end() ? found->second : nullptr);
-    i = i + 1 == names.lookupNames.size() ? 0 : i + 1;
+    i = i + 1 == lookups.size() ? 0 : i + 1;
   }
 }
 
@@ -187,8 +235,11 @@
 BENCHMARK(GetFloatKeel<false>)->Name("get_float_worker/keel");
 BENCHMARK(PlainLoad<float>)->Name("get_float_worker/plain_load");
 BENCHMARK(RelaxedLoad<float>)->Name("get_float_worker/relaxed_atomic");
-BENCHMARK(FindVariableKeel)->Name("find_variable_2000/keel");
-BENCHMARK(FindVariableStd)->Name("find_variable_2000/unordered_map_mutex");
+BENCHMARK(FindVariableKeel<true>)->Name("find_variable_2000/keel");
+BENCHMARK(FindVariableStd<true>)->Name("find_variable_2000/unordered_map_mutex");
+// The same 2,000 registered names, asked for names that are not among them.
+BENCHMARK(FindVariableKeel<false>)->Name("find_variable_2000_missing/keel");
+BENCHMARK(FindVariableStd<false>)->Name("find_variable_2000_missing/unordered_map_mutex");
 
 }  // namespace
 
